The beat trigger tests only ever run with the catalogue's own palette count and list of animated generators. The wrap of the palette, the make-up of the family cycle and the documented behaviour without any palette are therefore not checked as consequences of those two inputs, and expected values shift whenever the catalogue grows. Please cover small, large and non-positive palette counts, and short and empty generator lists, including a second layer that is on the list. Also check the complete order of the family cycle, and that layerB switching depends on neither input.

The `trigger` helper takes an id, the parameters and a beat, and fills in `kPaletteCount` and `animatedGeneratorIds()` by itself. Whatever goes through it therefore sees one palette count and one list. `applyBeatTrigger` has five arguments, and its last two are treated as constants here. The comment above the helper admits the cost: adding a palette or an animated generator shifts the expected values.

That leaves a real gap, because the two arguments decide the result. The palette index wraps at the count, and the family cycle is built from the list. An implementation that ignored `paletteCount` and used `kPaletteCount` directly would give the same answers through this helper. The same holds for one that ignored `animatedIds` and read the registry. The declaration promises something more general, and nothing that goes through the helper can tell the difference.

The contract in `beat_trigger.hpp` also names a case that the helper cannot reach. It says the input comes back unchanged when `paletteCount` is not positive for "palette". With the count fixed at `kPaletteCount`, which is 7, that sentence is untested here. It matters, because a modulo by zero is exactly what a careless rewrite would bring in.

The simplest opening is to give the helper two more parameters whose defaults are today's values. Calls with three arguments then keep their meaning, and a test that cares about the count or the list can pass its own. I prefer this to calling `applyBeatTrigger` directly in the new tests, since one entry point keeps the calls short. I also prefer it to replacing the real catalogue everywhere, because checks against the shipped data are worth keeping.

The list parameter is a `std::span<const std::string>`, the same type that `applyBeatTrigger` takes. The default binds to the vector that `animatedGeneratorIds()` returns by reference. The registry describes its tables as built once and never changed, so the span does not dangle. A test can hand over a named vector, or `{}` for an empty list. The comment above the helper has to change too, because the shift now concerns only the tests that leave the two arguments out.

For the palette I start from index 1 with a period of 4 and vary the count. Take 3 palettes and beat 8. The beat is in group 2, so the sum is 1 + 2 = 3. The present helper always passes 7, so the same parameters give palette 3. With the count passed as 3, the expected palette is 0. A function that ignored its argument would fail on this row.

Negative groups need their own rows, since a plain remainder in C++ keeps the sign of the dividend. With 3 palettes, beat -8 is group -2, and 1 - 2 = -1 has to wrap to 2. A count of 10 checks the other direction: beat 32 gives 9 and beat 36 wraps to 0, so a hidden limit of 7 would show. A count of 1 has only index 0 to offer, on both sides of beat 0.

For counts of 0 and -1 I compare the complete `TriggeredGenerator` with the input, because the contract says that the input comes back unchanged. Beat 4 with period 4 is group 1, where a normal count would move palette 2 to 3, so an unchanged result really says something. The condition in the header is tied to "palette", so the family action must still advance with the same counts. At group 1 it draws "feast", the first animated generator, which the family checks already expect after the tunnel.

In the family test with the real list, the lines after the loop check the first entry, the second, the return to the tunnel and the number of distinct ids. A cycle that shuffled the middle candidates would satisfy all four. I build the expected turn from `animated` itself: the tunnel leads, and the others follow in list order without the tunnel and without "stars". Every recorded group is then compared with it. An `ASSERT_EQ` on the size comes first, because the loop indexes modulo `cycle`.

That check still moves with the catalogue, which is right for it. The rules that build the cycle are easier to read on a short list, so a table passes its own lists and spells out the expected cycle. It covers a generator outside the list, one inside it, a second layer inside the list, and a second layer outside it. The ids are ordinary generator ids, so the test does not depend on how unknown ids are treated.

As an example, take the tunnel with the list "feast", "tunnel", "stars" and "stars" as second layer. The tunnel must not appear twice and the second layer must not appear at all, so the cycle is tunnel, feast. Beat 8 is group 2 and comes back to the tunnel. With the catalogue's list, group 2 is probably still some other animated generator, because many more candidates follow "feast".

Two rows reduce the cycle to the generator itself: an empty list, and a list that holds only the tunnel and its second layer. In both, every group has to draw the tunnel. These are the inputs where a cycle length might become zero if the current generator were not counted. Each row runs one turn before beat 0 and one turn from beat 0 on, and the index `(group + size) % size` stays non-negative throughout.

The layerB action depends only on whether the group is odd or even. For each beat in its table I repeat the call with a count of 0 and an empty list and expect the same result `r`. That guards against a shared early return which gives up on missing palettes or generators before looking at the action. The comparison covers the complete result, so it needs no separate expectations.

The expected values rest on the contract and on the rules that the neighbouring checks state, namely floored groups, a wrap at the count, and the current generator leading the cycle. The body of `applyBeatTrigger` still has to be checked against the short-list rows, though they probably follow from the same construction. I deliberately compare only `generatorId` in the family rows, because whether a change of generator also touches the view is not something the contract settles. The remaining cost is a few standard includes for the names the tests now use directly.

@@ -12,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Passes the real palette count and animated list, so adding a palette or an animated generator
-// shifts the expected values below.
-TriggeredGenerator trigger(std::string_view id, const FractalParams& p, std::optional<double> beat)
-{
-    return applyBeatTrigger(id, p, beat, kPaletteCount, animatedGeneratorIds());
+// By default passes the real palette count and animated list, so adding a palette or an animated
+// generator shifts the expected values of the tests that leave these two out. A test that passes
+// its own count or list does not depend on that part of the catalogue.
+TriggeredGenerator trigger(std::string_view id, const FractalParams& p, std::optional<double> beat,
+                           int paletteCount = kPaletteCount,
+                           std::span<const std::string> animatedIds = animatedGeneratorIds())
+{
+    return applyBeatTrigger(id, p, beat, paletteCount, animatedIds);
 }
 
 TEST(BeatTrigger, ReturnsItsInputUnchangedWhenOffOrWithoutABeat)
@@ -82,6 +89,44 @@
     p.paletteId = 0;
     p.triggerAction = "bogus";
     EXPECT_EQ(trigger("mandelbrot", p, 8.0).params.paletteId, 1);
+}
+
+TEST(BeatTrigger, PaletteWrapsAtTheCountItIsGiven)
+{
+    FractalParams p;
+    p.triggerEvery = 4;
+    p.triggerAction = "palette";
+    p.paletteId = 1;
+    struct Case {
+        int count;
+        double beat;
+        double palette;
+    };
+    // Group g draws palette 1 + g, wrapped at the count. With 3 palettes, beat 8 is group 2 and
+    // 1 + 2 wraps to 0, while beat -8 is group -2 and 1 - 2 wraps to 2. A single palette leaves
+    // only index 0.
+    const Case cases[] = {{3, 4, 2},   {3, 8, 0},   {3, 12, 1}, {3, -4, 0}, {3, -8, 2},
+                          {10, 32, 9}, {10, 36, 0}, {1, 4, 0},  {1, -4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " palettes, beat " << c.beat);
+        EXPECT_EQ(trigger("mandelbrot", p, c.beat, c.count).params.paletteId, c.palette);
+    }
+}
+
+TEST(BeatTrigger, PaletteStandsStillWithoutPalettesWhileFamilyMovesOn)
+{
+    FractalParams p;
+    p.triggerEvery = 4;
+    p.paletteId = 2;
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        // Beat 4 is group 1, which would draw palette 3 if there were enough palettes.
+        p.triggerAction = "palette";
+        EXPECT_EQ(trigger("tunnel", p, 4.0, count), (TriggeredGenerator{"tunnel", p}));
+        // The other generators do not depend on the palette count.
+        p.triggerAction = "family";
+        EXPECT_EQ(trigger("tunnel", p, 4.0, count).generatorId, "feast");
+    }
 }
 
 TEST(BeatTrigger, FamilyCyclesThroughTheAnimatedGeneratorsButNeverLayerB)
@@ -116,6 +161,14 @@
     EXPECT_EQ(seen[1], "feast"); // the first animated generator
     EXPECT_EQ(seen[cycle], "tunnel");
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), cycle);
+    // The tunnel leads, and the others follow in the order of the animated list.
+    std::vector<std::string> turn = {"tunnel"};
+    std::copy_if(animated.begin(), animated.end(), std::back_inserter(turn),
+                 [](const std::string& id) { return id != "tunnel" && id != "stars"; });
+    ASSERT_EQ(turn.size(), cycle);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], turn[i % cycle]) << "group " << i;
+    }
     // The group of beats, not the beat, moves the cycle.
     EXPECT_EQ(trigger("tunnel", p, 7.0).generatorId, "feast");
 }
@@ -136,6 +189,39 @@
     EXPECT_EQ(trigger("mandelbrot", p, -16.0).generatorId, animated.back());
 }
 
+TEST(BeatTrigger, FamilyDrawsOnlyFromTheListItIsGiven)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+        std::optional<std::string> layerB;
+        std::vector<std::string> listed;
+        std::vector<std::string> cycle;
+    };
+    const Case cases[] = {
+        {"outside the list", "mandelbrot", std::nullopt, {"feast", "tunnel"}, {"mandelbrot", "feast", "tunnel"}},
+        {"in the list", "tunnel", std::nullopt, {"feast", "tunnel", "stars"}, {"tunnel", "feast", "stars"}},
+        {"second layer in the list", "tunnel", "stars", {"feast", "tunnel", "stars"}, {"tunnel", "feast"}},
+        {"second layer outside the list", "tunnel", "aurora", {"feast", "stars"}, {"tunnel", "feast", "stars"}},
+        {"empty list", "tunnel", std::nullopt, {}, {"tunnel"}},
+        {"no other candidate", "tunnel", "stars", {"tunnel", "stars"}, {"tunnel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FractalParams p;
+        p.triggerEvery = 4;
+        p.triggerAction = "family";
+        p.layerB = c.layerB;
+        // One turn before beat 0 and one from beat 0 on.
+        const int size = static_cast<int>(c.cycle.size());
+        for (int group = -size; group < size; ++group) {
+            const auto index = static_cast<std::size_t>((group + size) % size);
+            EXPECT_EQ(trigger(c.id, p, 4.0 * group, kPaletteCount, c.listed).generatorId, c.cycle[index])
+                << "group " << group;
+        }
+    }
+}
+
 TEST(BeatTrigger, LayerBIsOffDuringOddGroups)
 {
     FractalParams p;
@@ -154,6 +240,8 @@
         const TriggeredGenerator r = trigger("tunnel", p, c.beat);
         EXPECT_EQ(r.generatorId, "tunnel");
         EXPECT_EQ(r.params.layerB.has_value(), c.shown);
+        // Neither the palette count nor the animated list has a say in this action.
+        EXPECT_EQ(trigger("tunnel", p, c.beat, 0, {}), r);
         EXPECT_EQ(r.params.layerBValues, p.layerBValues);
     }
 }
